When a persistent string arrives from a peer's object stream, the receiving storage keeps the block exactly as large as it was sent. A sender that reserved far more capacity than its text uses therefore makes every receiver hold that unused room in its data file for as long as the string lives. Received strings with a heap page or more of unused room should end up in a block sized for their text. The text must stay the same, and the string must still be accepted when the storage has no room for the smaller block. Refusals of unsound text, and plain copies, stay as they are.

Assigning one OdbString to another runs OdbRawDataPtrBase::transfer, and in the stream-in modes requireSoundStringBlock then examines what arrived. The check accepts any block whose text starts 8 bytes into it, whose length is at most its capacity, whose size covers capacity plus 9 bytes, and whose NUL sits where the length says. It sets no bound on how far the capacity may exceed the length. A sound block is simply left where the transfer put it.

Such spare room comes from ordinary use. The string class offers reserve, and format takes a least capacity, so a sender can easily hold a short text in a large block. That room is useful while the sender is still building the text. In the receiving storage it is only heap space that nothing else can use, and it lives in a file with a size limit. The usual capacity of a persistent string is length | 3, so this is the natural size to bring a received string down to.

An example shows the effect. A sender reserves 2000 characters, which roundCapacity turns into 2003, and stores a text of 10 characters. The block carries 8 + 2003 + 1 = 2012 payload bytes. Under the present lines the check passes, because 10 <= 2003 and 2003 + 9 <= 2012, and the member keeps all 2012 bytes. Under the new lines the needed capacity is 10 | 3 = 11 and the needed block is 20 bytes. Since 2012 is not below 20 + 512, the text moves to a 20-byte block and the large one is freed.

I do not want to move every string that has a few spare bytes, because each move costs a second allocation and a free. The heap works in pages of heapPageSize, 512 bytes, so I take one page of payload as the least saving that justifies the move. The same 10 characters in a block of 212 bytes, from a capacity of 203, stay where they are because 212 is below 532. At the boundary, a 532-byte block is replaced and a 531-byte block is kept.

Calling reserve(0) on the string looks like the shorter way, since it reallocates to the rounded capacity of the length. However, the scheme's newBlock throws when it gets no block, and a full storage raises OdbStorageFullError on the way. A string that has already arrived intact must not be refused because an optional saving fails. Transfer::allocateRawIfRoom is meant for a caller that can go on without the block: it returns null where allocateRaw would throw the full error. In that case I leave the larger block in place, as it is still a valid string.

The trimming has to come after the soundness check, because it relies on the length that the peer sent. The check already obtains the text, the block's body and its size, so I let it return these three values instead of querying the heap again. For a null member it returns an empty StringBlock, and trimReceivedString does nothing with that. An unsound block still goes through the same freeRaw, setOffset(0) and OdbStreamError with its present message, so trimming never sees it.

The order inside the replacement matters as well. OdbStrScheme::initData copies the text into the new block and writes length, capacity and NUL, then the member is set to the new text, and only then is the old body freed. The member therefore refers to a live block at each step. Since initData copies by length, a text with an embedded NUL survives unchanged. An empty text in a large block gets a capacity of 3 and a 12-byte block, so the member stays non-null as it is today.

I restrict this to the stream-in modes. In the default mode, assignment between persistent strings is documented as a copy of the block in the destination's storage, and a local caller that reserved room may want the copy to have it too. Stream-out and the enumeration modes do not reach this step at all. What a caller can notice is that a received string reports a smaller capacity() than the sender's, so a later append may need a new block sooner.

There is one cost to keep in mind. If the raw-data transfer reuses a destination block of equal size, which I still have to check, a string sent repeatedly with large spare room probably loses that reuse, because the trimmed block no longer matches the incoming size. I accept this, since the heap space is held permanently while the extra allocation occurs only when such a string arrives.

A test should stream a short text with a large reserved capacity and check that the text is equal and that the capacity is length | 3 afterwards. A second case with less than a page to spare should keep its capacity, and an empty text in a large block should remain non-null. Another useful case is a storage too full for the second block, where the string must arrive with its original capacity and without an error. The existing refusal of unsound text needs to hold for a block with large spare room too.

@@ -8,6 +8,7 @@
 #include "_OdbRequire.h"
 #include "_OdbStorage.h"
 #include "_OdbStorageFull.h"
+#include "_OdbStorageHeap.h"
 #include "_OdbStorageImp.h"
 #include "_OdbStreamLimits.h"
 #include "_OdbTransferStream.h"
@@ -105,12 +106,24 @@
 
 namespace {
 
+// The least payload a received string must give back for its text to move to
+// a smaller block: one heap page. Less is not worth a second allocation.
+constexpr std::uint32_t kMinTrimmedBytes = heapPageSize;
+
+// The raw-data block of a string member; text is null for a null member.
+struct StringBlock {
+  const char* text = nullptr;
+  void* body = nullptr;
+  std::uint32_t size = 0;  // payload bytes
+};
+
 // A received string block must describe itself: the text starts 8 bytes into
 // the block, length <= capacity, header + capacity + NUL fit the block and
-// the NUL is where the length says. Otherwise the block is dropped.
-void requireSoundStringBlock(OdbRawDataPtrBase& member) {
+// the NUL is where the length says. Otherwise the block is dropped. Returns
+// the sound block.
+StringBlock requireSoundStringBlock(OdbRawDataPtrBase& member) {
   const char* text = static_cast<const char*>(member.getRaw());
-  if (!text) return;
+  if (!text) return {};
   void* body = nullptr;
   std::uint32_t size = 0;
   StorageMap::findStorage(text)->imp()->getRawDataBlock(text, body, size);
@@ -121,10 +134,28 @@
     std::memcpy(&capacity, text - 4, 4);
     sound = length <= capacity && std::uint64_t(capacity) + 9 <= size && text[length] == 0;
   }
-  if (sound) return;
+  if (sound) return {text, body, size};
   Transfer::freeRaw(body);
   member.setOffset(0);
   throw OdbStreamError("Invalid text in stream.");
+}
+
+// A peer's string may come with room reserved past its text, which would take
+// up this storage's heap for as long as the string lives. A sound block with
+// kMinTrimmedBytes or more to spare is replaced by one of the usual capacity,
+// length | 3. The larger block is a valid string too: it stays when the
+// storage has no room for the second one.
+void trimReceivedString(OdbRawDataPtrBase& member, const StringBlock& block) {
+  if (!block.text) return;
+  const std::uint32_t length = OdbStrScheme::length(block.text);
+  const std::uint32_t capacity = String::roundCapacity(length);
+  const std::size_t needed = OdbStrScheme::blockBytes(capacity);
+  if (block.size < needed + kMinTrimmedBytes) return;
+  void* fresh = Transfer::allocateRawIfRoom(&member, needed);
+  if (!fresh) return;
+  // The member refers to the new block before the old one goes.
+  member.setRaw(OdbStrScheme::initData(fresh, capacity, length, block.text));
+  Transfer::freeRaw(block.body);
 }
 
 }  // namespace
@@ -141,7 +172,11 @@
   if (this == &source && isCopyMode(mode)) return *this;
   OdbRawDataPtrBase& member = rawDataOf(*this);
   OdbRawDataPtrBase::transfer(member, rawDataOf(source));
-  if (isStreamInMode(mode)) requireSoundStringBlock(member);
+  if (isStreamInMode(mode)) {
+    // Only a block found sound has a length to trim by.
+    const StringBlock received = requireSoundStringBlock(member);
+    trimReceivedString(member, received);
+  }
   return *this;
 }
 
